A hand string with a mistake in it damages the hand it is loaded into. `loadStringHand` resizes the hand first and reads the names afterwards. A name that is no tile therefore stops it halfway, with the hand already at its new length, some tiles changed and the hand's logic not updated. A stray space at the end does the same, because it counts as one more tile. A string with a bad name, or with no name in it, should leave the hand exactly as it was, and extra spaces should not matter. Well-formed strings must load as they do today.

`loadStringHand` splits its string at single spaces, takes the number of pieces as the new length, calls `resizePLH`, and only then parses the pieces one by one while writing them into the tiles. The parse can fail inside that loop, and the failure branch logs a message and returns. By then the hand has its new length and every tile before the bad name has its new kind. The return also skips the `phand.updateLogic()` call that follows the loop, so the logic no longer matches the tiles.

Take a hand of thirteen tiles and the string "m1 mx m3", where "mx" is no tile. At present the split gives three names, so `n` is 3 and the hand is cut from thirteen tiles to three. The first tile becomes m1, "mx" fails to parse, and the function returns. The other two tiles keep whatever kinds they had. With the new order the same string is refused before `resizePLH` runs, so the hand still has its thirteen tiles, each with its old kind, and its logic still fits them.

The second input is "m1 m2 " with a space at the end. The present comment says that such a space adds an empty third name which counts towards the length. The hand is made three tiles long, two of them are written, and the empty name then presumably fails to parse, which again skips the logic update. A space that separates nothing should not ask for a tile. If empty pieces are skipped, `n` is 2 and both tiles load normally. Leading spaces and doubled spaces between names get the same treatment.

The cause is the order of work, so the fix is to read the whole string before touching the hand. The smaller alternative is to call `updateLogic` in the failure branch as well. That would make the logic agree with the tiles, but the hand would still be a mixture that no lesson asked for. Restoring the old hand after a failure is worse, because tiles dropped by a shrink go back to the table, which takes them out of play for its whole life. Parsing first means there is never anything to restore.

I put the reading into a small function in the unnamed namespace, since it needs nothing from the controller. It fills a vector of `MahjongTileData` and answers false at the first name that `parseShortName` rejects. It also answers false when no name is found. Without that rule, an empty string would become a request for length 0 once empty pieces are skipped, and a lesson text with nothing useful after its "$" could clear the learner's hand. The existing log message stays as it is and now covers both refusals.

The loop then only copies kinds that are already known to be good. It keeps its double bound on `phand.tiles.size()` and the length of the list, because `resizePLH` may still deliver fewer tiles than asked, and that case is separate from a bad name. The fields are written in the same order as before, and `updateLogic` is now reached every time the loop runs.

`nextTut` needs no new logic. It passes the part after the "$" to `loadStringHand` and then cuts the text to its first part whether or not a hand was loaded. A refused string therefore leaves the hand alone while the learner still sees clean text. The comment there describes when no hand is loaded, so it should mention this case too. The lessons already pass strings such as "b1 b4 b7 m1 m4 m7 c1 c9 c7 we wn we wn", and those thirteen names yield the same length and the same kinds as before.

A test should load a good hand, then pass "m1 mx m3" and check that the number of tiles, their kinds and `handString()` are unchanged. The same check suits an empty string and one made only of spaces. Another test should load "m1 m2 " and expect two tiles, m1 and m2, with the hand's logic agreeing with them. A plain thirteen-name string should be loaded as well, to show that ordinary lesson hands are unaffected.

@@ -26,6 +26,18 @@
 // stepText and shownText return references, so their empty result needs a string that outlives the
 // call.
 const std::string kEmpty;
+
+// Reads a hand string, short names parted by spaces, into kinds. Extra spaces before, between or
+// after the names count for nothing. Gives false if a name is no tile or there is no name at all.
+bool parseHandString(const std::string& str, std::vector<MahjongTileData>& kinds) {
+    for (const std::string& name : splitText(str, ' ')) {
+        if (name.empty()) continue;
+        MahjongTileData d;
+        if (!parseShortName(name, d)) return false;
+        kinds.push_back(d);
+    }
+    return !kinds.empty();
+}
 }  // namespace
 
 // ---- creation and start-up -------------------------------------------------------------
@@ -212,7 +224,8 @@
             const std::vector<std::string> parts = splitText(text, '$');
             for (const std::string& p : parts) engine::debugLog(p);
             // A text "Look$m1 m2" loads the hand m1 m2 and keeps "Look". A second "$" gives three
-            // parts: no hand is loaded, but the text is still cut at the first "$".
+            // parts: no hand is loaded, but the text is still cut at the first "$". The same goes
+            // for a hand that loadStringHand refuses because of a bad name.
             if (parts.size() == 2) loadStringHand(parts[1], *hand);
             // Cutting the text keeps the tile names off the screen and means the hand isn't loaded
             // again if the step is reached again.
@@ -426,23 +439,23 @@
 // ---- hands and decks ---------------------------------------------------------------------
 
 void TutorialController::loadStringHand(const std::string& str, PlayerHand& phand) {
-    // Names are parted by single spaces: "m1 m2" gives two, while a trailing space would add an
-    // empty third one that counts towards the hand's length.
-    const std::vector<std::string> names = splitText(str, ' ');
-    const auto n = static_cast<int32_t>(names.size());
+    // The whole string is read before the hand is touched. Tiles that resizePLH drops are gone for
+    // good, so a bad name found only later would leave a hand that can't be put back.
+    std::vector<MahjongTileData> kinds;
+    // Every tile kind has its face; a name that is no tile has none.
+    if (!parseHandString(str, kinds)) {
+        engine::debugLog("Couldn't find the material boss");
+        return;
+    }
+    const auto n = static_cast<int32_t>(kinds.size());
     engine::debugLog(str, " resizing hand to length ", n);
-    // The hand gets its new length first, so that each name has a tile to go to.
+    // The hand gets its new length first, so that each kind has a tile to go to.
     resizePLH(n, phand);
     engine::debugLog("Swapping ", phand.handString(), " to ", str);
     // The hand can still be shorter than the list if resizePLH couldn't make enough tiles, so both
     // lengths are checked.
-    for (size_t j = 0; j < phand.tiles.size() && j < names.size(); ++j) {
-        MahjongTileData t;
-        // Every tile kind has its face; a name that is no tile has none.
-        if (!parseShortName(names[j], t)) {
-            engine::debugLog("Couldn't find the material boss");
-            return;
-        }
+    for (size_t j = 0; j < phand.tiles.size() && j < kinds.size(); ++j) {
+        const MahjongTileData& t = kinds[j];
         MahjongTile& tile = *phand.tiles[j];
         // The tile keeps its kind twice, in these two fields and in data. They are set together,
         // and before the names that are made from them.
